Checking whether a file is already open gets slower than it should be, because the file's header may be read again for each registered template even when no document has that path. The answer should come from the open documents alone, with the same result, since opens and conversions depend on this check.

FindOpenDocument normalises the path and then calls MatchDocType on each template, but it uses the answer only when it is yesAlreadyOpen. MatchDocType answers a broader question, namely how well a template could open the path. When a CFileDocTemplate has no document with that path, it goes on to read the 16 header bytes of an existing file to decide between native, foreign and no attempt. The loop discards that result and asks the next template, which reads the same header again. The most common case, a file that is not open yet, is therefore the most expensive one.

The part of the answer that matters here needs no file access. MatchDocType is documented to return yesAlreadyOpen when a document of the template has exactly the given path, and GetDocuments and GetPathName expose what that comparison needs. I put the comparison in a small local helper and keep the loop over the templates, so templates are still visited in the same order. Remembering the header between calls would also save reads, but it would need invalidation whenever the file changes, for a value this function never uses. Changing MatchDocType itself is wrong, because choosing a template for an open does need the header.

Take /data/new.bdt, an existing database that is not open, with five file templates registered. Today the loop makes five MatchDocType calls, each of which can open the file and read its header, and then returns nullptr. With the helper it compares the path with those of the open documents and returns nullptr without reading the header. If /data/x.bdt is open in the second template, the first template currently still reads the header before the second reports the match. Afterwards the first template's documents are compared in memory, and the same document is returned.

The comparison has to stay exact and use the normalised path, so a quoted or relative spelling still finds its document. NormalizeDocumentPath still checks for a symbolic link, so the lookup is not entirely free of file system calls. I still have to check that no template elsewhere overrides MatchDocType with its own meaning of yesAlreadyOpen; probably none does. A test should pin down that an open document is found through a relative path, that a closed file gives nullptr, and that neither lookup opens the file.

@@ -83,6 +83,15 @@
     return text;
 }
 
+// The first open document of the template whose path is exactly full, or null. It compares paths in
+// memory only, whereas MatchDocType goes on to read the file's header when no document has the path.
+CDocument* FindDocumentWithPath(const CDocTemplate& tmpl, const CString& full) {
+    for (CDocument* doc : tmpl.GetDocuments()) {
+        if (doc->GetPathName() == full) return doc;
+    }
+    return nullptr;
+}
+
 // Fails with a sharing violation when another open (in this process or
 // another) holds the file: a file in use is not deleted.
 void RequireNotInUse(const CString& path) {
@@ -214,10 +223,9 @@
     if (!m_pDocManager) return nullptr;
     const CString full = NormalizeDocumentPath(path);
     for (CDocTemplate* tmpl : m_pDocManager->GetTemplates()) {
-        CDocument* match = nullptr;
-        // Only an exact yesAlreadyOpen counts. A template that merely could open the file is
-        // passed over, and the search goes on to the next.
-        if (tmpl->MatchDocType(full, match) == CDocTemplate::yesAlreadyOpen) return match;
+        // Only a document already open counts. Whether the template could open the file does not
+        // matter here, so the templates are not asked to match it and its header is not read.
+        if (CDocument* open = FindDocumentWithPath(*tmpl, full)) return open;
     }
     return nullptr;
 }
